The short display page tests run on A4 paper only, and their longest list puts a single line on the second page. The comment above the cases promises 60 lines on a later page, yet no case fills one. The tests also do not check that a page holding only the totals goes without the column header, or where the list lines stand. Please cover lists that need a third page and US Letter paper, and pin the header rule, the line positions and the clearance at the bottom. The existing A4 expectations must stay as strict as they are.

The parameterised test lays out a given number of lines on a sheet fixed at 210 by 297 mm and compares the line range, headings, header position and totals of each page. The cases use 50, 57, 58 and 0 lines. With 58 lines the second page carries exactly one line, so its capacity is never exercised, although the comment states that later pages take 60 lines.

That gap is easy to show with a wrong layout. Suppose the page break reused the first page's capacity of 57 lines for every page. For 58 lines it would still give the ranges 0 to 57 and 57 to 58, and the present test would pass. With 118 lines the correct ranges are 0 to 57, 57 to 117 and 117 to 118, while the wrong layout would end its second page at 114. The longer list exposes the mistake and the shorter one cannot.

The A4 numbers follow from the geometry already described. A line is 1.2 times 10 points high, which is 4.2333 mm. On a later page the header stands at 15 mm, so the sixtieth line has its top at 269 mm and ends at about 273.2 mm, inside the 277 mm limit. A sixty-first line would end at about 277.5 mm, just past it. With 117 lines the second page is therefore full, and its totals would stand at 279 mm, so they need a third page of their own at 15 mm. With 118 lines the third page holds one line, and the totals stand at 15 mm plus one line height plus 10 mm.

The paper size matters because the program has a US mode, and a US user probably prints on Letter. That sheet is 215.9 by 279.4 mm, so a line must end by 259.4 mm. The first page then takes 53 lines, because the last of them ends at about 258.6 mm and another would end at about 262.8 mm. A later page takes 56 lines. A list of 110 lines thus needs three pages, and a list of exactly 53 lines leaves its totals at about 264.4 mm, which pushes them to a new page. A layout with an A4 height built into it would fail both cases.

I make the paper part of the case struct, with A4 as the default member values. The existing cases then keep their initialisers and still run on 210 by 297 mm. A separate Letter test would repeat the whole loop, and the two copies could drift apart. The column expectations have to follow the paper: 180 becomes the paper width minus 30, and 195 becomes the paper width minus 15. For A4 these give the same values as today, while for Letter the right edge is 200.9 mm. I also pin the left edges of the first and third columns, since the first margin and the 175 pixels before the third column determine them.

The page struct in the layout header documents that a page holding only the totals has no column header, so the loop should check that flag. The condition needs care for the empty list: its only page has no lines either, but it is the first page and keeps its header, which also explains why its totals stand at 30 plus 10 mm. The expectation is therefore that the header is present on the first page or on any page with lines.

The layout also offers `LineY` for the top of a list line, and the loop does not use it at present. I check that the first line of a page stands one line height below the header and that the last line ends at or above the bottom limit. These checks only make sense for pages with lines, so a condition guards them. Where more lines follow, I also check that one more line would have crossed the limit, which catches a page that breaks too early.

That last check must not apply to a page followed only by the totals, because the totals can need a new page before the lines fill the old one. Comparing `endLine` with the case's line count keeps it to real line breaks. The limit is written as the paper height minus 15 and minus 5, in the same plain numbers as the comment, so the test does not borrow the constants it is meant to verify.

The loop needs `kLine`, which today is declared after the test body, so it has to move up beside the comment that explains it. The comment also gains the Letter figures. With 55 lines on A4 the totals would end less than a tenth of a millimetre past the limit, and I leave that count out because the stated rules speak of lines and do not say whether the top or the bottom of the totals decides.

@@ -38,12 +38,17 @@
 // A4 portrait with lines of 1.2 · 10 pt = 4.2333 mm. The first page's header stands at
 // 15 + 15 = 30 mm, line k (from 0) at 30 + 4.2333 (k + 1); a line must end by 297 − 15 − 5 = 277 mm:
 // 57 lines (k ≤ 56). Later pages start at 15 mm: 60 lines. The totals stand 10 mm below the last line.
+// On US Letter, 279.4 mm high, a line must end by 259.4 mm: 53 lines on the first page, 56 on later ones.
+constexpr double kLine = 1.2 * 10 * 25.4 / 72;
+
 struct ShortPagesCase {
   const char* name;
   int lines;
   std::vector<std::pair<int, int>> pages;  // lines of each page
   std::size_t totalsPage;
   double totalsY;
+  double paperWidth = 210;  // A4 unless the case names another paper
+  double paperHeight = 297;
 };
 
 class ShortDisplayPages : public testing::TestWithParam<ShortPagesCase> {};
@@ -51,23 +56,38 @@
 TEST_P(ShortDisplayPages, BreakFiveMillimetresAboveTheBottom) {
   TextMetrics metrics;
   metrics.width = [](std::string_view text) { return 0.5 * static_cast<double>(text.size()); };
-  const ShortDisplayLayout layout = LayOutShortDisplay(GetParam().lines, {29, 146, 170, 54}, 210, 297, metrics);
+  const double paperWidth = GetParam().paperWidth;
+  const double paperHeight = GetParam().paperHeight;
+  const double bottom = paperHeight - 15 - 5;  // a line must end by here
+  const ShortDisplayLayout layout =
+      LayOutShortDisplay(GetParam().lines, {29, 146, 170, 54}, paperWidth, paperHeight, metrics);
   ASSERT_EQ(layout.pages.size(), GetParam().pages.size());
   for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-    EXPECT_EQ(layout.pages[p].firstLine, GetParam().pages[p].first) << p;
-    EXPECT_EQ(layout.pages[p].endLine, GetParam().pages[p].second) << p;
-    EXPECT_EQ(layout.pages[p].headings, p == 0) << p;
-    EXPECT_NEAR(layout.pages[p].headerY, p == 0 ? 30 : 15, 1e-9) << p;
-    EXPECT_EQ(layout.pages[p].totalsY.has_value(), p == GetParam().totalsPage) << p;
+    const ShortDisplayPage& page = layout.pages[p];
+    EXPECT_EQ(page.firstLine, GetParam().pages[p].first) << p;
+    EXPECT_EQ(page.endLine, GetParam().pages[p].second) << p;
+    EXPECT_EQ(page.headings, p == 0) << p;
+    // A later page without lines holds only the totals: no column header there.
+    EXPECT_EQ(page.header, p == 0 || page.firstLine < page.endLine) << p;
+    EXPECT_NEAR(page.headerY, p == 0 ? 30 : 15, 1e-9) << p;
+    EXPECT_EQ(page.totalsY.has_value(), p == GetParam().totalsPage) << p;
+    if (page.firstLine < page.endLine) {
+      EXPECT_NEAR(layout.LineY(page, page.firstLine), page.headerY + kLine, 1e-9) << p;
+      EXPECT_LE(layout.LineY(page, page.endLine - 1) + layout.lineHeight, bottom) << p;
+    }
+    if (page.endLine < GetParam().lines) {
+      EXPECT_GT(layout.LineY(page, page.endLine) + layout.lineHeight, bottom) << p << ": one more line fits";
+    }
   }
   EXPECT_NEAR(layout.pages[GetParam().totalsPage].totalsY.value_or(0), GetParam().totalsY, 1e-6);
   EXPECT_NEAR(layout.headingY[1] - layout.headingY[0], 5, 1e-12);
-  // The window's columns (29, 146, 170, 54 px) across the 180 mm between the margins.
-  EXPECT_NEAR(layout.columns[1].x, 15 + 180 * 29 / 399.0, 1e-9);
-  EXPECT_NEAR(layout.columns[3].x + layout.columns[3].width, 195, 1e-9);
+  // The window's columns (29, 146, 170, 54 px) across the room between the margins (180 mm on A4).
+  const double room = paperWidth - 30;
+  EXPECT_NEAR(layout.columns[0].x, 15, 1e-9);
+  EXPECT_NEAR(layout.columns[1].x, 15 + room * 29 / 399.0, 1e-9);
+  EXPECT_NEAR(layout.columns[2].x, 15 + room * 175 / 399.0, 1e-9);
+  EXPECT_NEAR(layout.columns[3].x + layout.columns[3].width, paperWidth - 15, 1e-9);
 }
-
-constexpr double kLine = 1.2 * 10 * 25.4 / 72;
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShortDisplayPages,
@@ -75,6 +95,11 @@
                     // The 57th line fits, its totals (271.3 + 10 mm) do not: a page for them alone.
                     ShortPagesCase{"TotalsOnANewPage", 57, {{0, 57}, {57, 57}}, 1, 15},
                     ShortPagesCase{"LinesGoOn", 58, {{0, 57}, {57, 58}}, 1, 15 + kLine + 10},
+                    // The second page takes 60 lines; the totals (269 + 10 mm) do not fit below them.
+                    ShortPagesCase{"TotalsAfterAFullLaterPage", 117, {{0, 57}, {57, 117}, {117, 117}}, 2, 15},
+                    ShortPagesCase{"ThirdPage", 118, {{0, 57}, {57, 117}, {117, 118}}, 2, 15 + kLine + 10},
+                    ShortPagesCase{"LetterTotalsOnANewPage", 53, {{0, 53}, {53, 53}}, 1, 15, 215.9, 279.4},
+                    ShortPagesCase{"Letter", 110, {{0, 53}, {53, 109}, {109, 110}}, 2, 15 + kLine + 10, 215.9, 279.4},
                     ShortPagesCase{"NoLines", 0, {{0, 0}}, 0, 30 + 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
